Resolving file URLs does more work than its answers need. sameFile resolves both URLs on disk even when they spell the same path. standardizedFileURL turns its folder into a URL and back before building the URL it returns. A path that already resolved to an existing item is still cleaned of dots, and a missing item's path is joined again at every level up to its nearest existing ancestor. The sidebar and the open-document check rely on these functions, so please cut that waste. Links must still be resolved before ".." is taken away, and missing items must keep their names.

The expensive part of this code is asking the file system for a canonical path. Around it sits cheaper work on strings and URLs that is often repeated for no gain. The sidebar normalizes two URLs to get one relative path, and AppState calls sameFile with the current document's URL. Both probably run many times in a session, so I want each call to do only what its answer depends on.

The clearest waste is in sameFile. It calls normalizedFileURL on both arguments and compares the results, whatever the arguments are. If both are file:///a/x, the path /a/x is resolved twice, and the answer can only be true unless the disk changes between the two lookups. Asking whether the open document is the open document is an ordinary question, and it should not touch the disk for links at all.

I therefore take the absolute path of each argument first and return true if the two strings are equal. Comparing paths is better here than comparing the QUrl objects, because the path is all that resolution ever uses. Two file URLs that differ only in a fragment have the same local path today and already count as the same file, and now they get that answer early. Two URLs that are not local both give an empty path, so they still compare equal, as they do now.

When the strings differ, both paths must still be resolved, because different spellings can lead to one file through a link. I keep the final comparison between QUrl values and do not compare the resolved strings directly. QUrl has its own rules for a host in a network path, and a plain string comparison could be stricter than today's. Building two URLs costs little next to two lookups on disk, so there is no reason to risk a different answer.

The second waste is in standardizedFileURL. It already has an absolute path, yet it wraps the folder in a URL and passes it to normalizedFileURL. That function unwraps it, checks again that it is absolute, and wraps the result, which is then unwrapped once more. Take /a/x with /a a link to /b. The present lines build a URL for /a, one for /b and one for /b/x, and only the last is returned. Calling resolvedPath on the folder gives /b directly, and a single URL for /b/x is built. The fallback for names such as ".." has the same path at hand, so it can also resolve that path without starting again from the URL.

The third is the cleaning step. normalizedFileURL runs QDir::cleanPath on whatever resolvedPath returns. Qt documents a canonical path as free of links and of redundant "." and ".." steps, so for an existing item there is nothing left to clean. Only a path whose tail is missing can still hold such steps. I move the cleaning into resolvedPath, at the two exits that need it, and the result is then clean for all its callers. This also matters for correctness, since standardizedFileURL no longer goes through normalizedFileURL and would otherwise lose the cleaning.

The last one is the recursion for missing items. Each level copies the path up to a slash, and on the way back each level joins its own piece on again. Suppose /a links to /b and nothing exists below it. For /a/p/q/r the present code builds /b/p, then /b/p/q, then /b/p/q/r. A loop that moves one index leftwards finds /a after the same lookups, and then joins /b and /p/q/r once. The number of lookups for a missing path stays the same, so the saving there is in strings and not in disk access.

I considered replacing canonicalFilePath with a plain existence check while walking up, and canonicalizing only the ancestor that is found. Existence and a successful canonical path are nearly the same condition, but I cannot promise they agree in every permission or path length case. Keeping the present test keeps the present choice of ancestor. Remembering resolved folders between calls would save more, but links and folders change while the program runs, and nothing here could tell when a stored answer has gone stale.

The order of the steps has to survive. With L a link to /x/y/z, L/../f must still mean /x/y/f, and it does, because the whole path goes to the file system before any text is cleaned. If f is missing, the loop asks for L/.., gets /x/y and adds /f. The loop runs only while the slash index is above zero, which is the same limit the recursion has. An item directly below the root, a bare name and an empty path therefore all reach the last return, and only the cleaning happens there.

One odd spelling deserves care. QUrl::fromLocalFile reads a path that begins with two slashes as a host followed by a path, and QUrl probably stores that host in lower case. Today a folder such as //Tmp can therefore change case during the detour through a URL in standardizedFileURL. Without the detour the folder keeps its spelling while it is resolved. That is the one difference in results I expect, and it is for the better. Paths with a single leading slash come through the detour unchanged, so they are not affected.

Tests should pin results, since the saving itself is hard to observe. In a temporary folder with a link to a directory, I would check an existing file, a missing file, and a file several missing levels down, each through the link. A missing file reached by way of ".." after the link should land beside the link's target. For standardizedFileURL, a file that is itself a link must keep its own name while its folder is resolved, and a path ending in a slash or ".." must still be resolved as a whole.

For sameFile I would check equal URLs for an existing and a missing file, a link against its target, and two different files in one folder. The last two show that the early answer does not replace real resolution. The comment at the top also needs a small correction, because it describes dot cleaning as a general last step. It should say that only missing items can need it, and that the steps pass plain paths to each other.

@@ -1,8 +1,9 @@
 /*
  * Turns file URLs into comparable forms and takes names apart as text. Resolution keeps a fixed
  * order: the path is made absolute with its links intact, then links are resolved, and only then
- * are leftover dots cleaned away. standardizedFileURL does this for the folder alone and puts the
- * item's own name back.
+ * are leftover dots cleaned away, which only the path of a missing item can have.
+ * standardizedFileURL does this for the folder alone and puts the item's own name back. The steps
+ * hand plain paths to each other; a URL is built only from a finished path.
  */
 #include "platform/FileURL.h"
 
@@ -15,26 +16,32 @@
 
 // Links are resolved before ".." is taken away: with L a link to /x/y/z,
 // "L/../f" is /x/y/f, as the file system reads it. A missing item keeps its
-// name below its nearest existing ancestor.
+// name below its nearest existing ancestor. The result is always clean: a
+// canonical path has no dots left, so only the other results are cleaned.
 QString resolvedPath(const QString &path)
 {
-    // Empty for a missing item, whose parent is then tried instead: with /a a link to /b and no x
-    // in it, /a/x becomes /b/x.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Ends the recursion at a bare name or an item directly below the root.
-    if (slash <= 0)
-        return path;
-    return resolvedPath(path.left(slash)) + path.mid(slash);
+    // Empty for a missing item, whose ancestors are then tried instead, the nearest first: with /a
+    // a link to /b and no x in it, /a/x becomes /b/x.
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString ancestor = QFileInfo(path.left(slash)).canonicalFilePath();
+        // The missing part is joined on in one piece, however many levels it has.
+        if (!ancestor.isEmpty())
+            return QDir::cleanPath(ancestor + path.mid(slash));
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // A bare name, or a path of which not even the first folder exists.
+    return QDir::cleanPath(path);
 }
 
 } // namespace
 
 QUrl normalizedFileURL(const QUrl &url)
 {
-    return QUrl::fromLocalFile(QDir::cleanPath(resolvedPath(absolutePathKeepingLinks(url.toLocalFile()))));
+    return QUrl::fromLocalFile(resolvedPath(absolutePathKeepingLinks(url.toLocalFile())));
 }
 
 QUrl standardizedFileURL(const QUrl &url)
@@ -44,8 +51,9 @@
     const QString name = path.mid(slash + 1);
     // Paths such as /a/b/ or /a/.. end in no name worth keeping, so they are resolved as a whole.
     if (slash <= 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return normalizedFileURL(url);
-    QString folder = normalizedFileURL(QUrl::fromLocalFile(path.left(slash))).toLocalFile();
+        return QUrl::fromLocalFile(resolvedPath(path));
+    // The path is absolute already, so the folder needs no detour through a URL.
+    QString folder = resolvedPath(path.left(slash));
     // The root already ends in a slash; adding another would give //name.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -62,7 +70,14 @@
 
 bool sameFile(const QUrl &a, const QUrl &b)
 {
-    return normalizedFileURL(a) == normalizedFileURL(b);
+    const QString pathA = absolutePathKeepingLinks(a.toLocalFile());
+    const QString pathB = absolutePathKeepingLinks(b.toLocalFile());
+    // One spelling leads to one file, whatever links it holds, so the disk is not asked.
+    if (pathA == pathB)
+        return true;
+    // Different spellings may still meet through a link. They are compared as URLs, which have
+    // their own rules for the host of a network path.
+    return QUrl::fromLocalFile(resolvedPath(pathA)) == QUrl::fromLocalFile(resolvedPath(pathB));
 }
 
 QString lastPathComponent(const QUrl &url)
